The verify tests break most per-frame pieces in only one of the package's two frames. An undecodable colour image is tried in frame 0 alone, for instance, and an oversized image in frame 1 alone and only by its width. A check that skipped a frame or a dimension would go unnoticed, as would a line that also blamed the sound frame. We want every fault that either frame can have tried in both, sizes and canvas limits tried in both directions, the sound frame left unnamed, and missing images in two frames both reported. No present check may be lost.

NamesEachBrokenPiece goes through a table of faults, applies each one to a fresh good package and looks for an expected text on stdout. The idea is sound, but the table mixes two kinds of fault. Some belong to a piece that the package has once, such as the catalogue text or the canvas size. Others belong to a frame, and the good package has two frames.

For the frame faults, each row picks one frame and spells it out. "colour image not decodable", "colour image not 3-byte RGB", "alpha image not decodable" and "alpha image not 1-byte greyscale" are tried only in frame 0. "image larger than the canvas", "alpha image of another size" and the colour that does not match its alpha are tried only in frame 1. So if verify stopped reporting undecodable colour images after the first frame, no row would notice.

The sizes have the same weakness in another direction. The oversized image is 65 x 16 on a canvas of 64 x 64, so only its width is too large. The alpha image of another size is 16 x 15, so only its height differs. The canvas row sets canvas_width to 0 and expects "canvas 0x64 is outside 1 to 8192". Nothing there touches the height or the upper limit, although the message itself states both limits.

There is a third gap: the table asks only whether the expected text occurs. If verify named the broken frame correctly and then also complained about the sound one, the row would still pass. For an author who repairs a package by following these lines, a false accusation is nearly as bad as a missing one.

One way out is to write a second row for each frame fault with the other frame's numbers. That doubles the part of the table that is already hardest to read, because a reader has to work out that entry 5 is the alpha image of frame 1. It also lets the two copies drift apart. I prefer to describe each frame fault once, as a function of the frame, and let the test go through the frames.

For that, the fault type has to leave the test and become BrokenPiece, with a std::string for the expected text, because the text now contains a computed frame number. frame_pieces(frame) returns the faults for one frame. The entry numbers come from color_id and alpha_id, and good_entries uses the same two functions, so the package and its faults follow one numbering. The rectangle faults start from index 4 * frame, since rects holds left, top, right and bottom for each frame.

Running a fault also becomes a function, verify_broken, because more than one test needs it. It keeps what the present loop does: a fresh good package each time, the same broken.dat, status 1, the expected text on stdout and exactly one line on stderr. It takes a list of pieces, so that a test can break two things at once. It returns the ToolRun, so that a caller can make further checks.

Take an undecodable colour image in frame 1 as an example. The present table puts the text "not a jpeg at all" into entry 2 and expects "frame 0: colour image not decodable"; entry 4 never receives it. With the frame as a parameter, frame_pieces(1) puts the same bytes into entry 4 and expects "frame 1: colour image not decodable". The same run must not contain "frame 0: ". frame_pieces(0) still covers the row that exists today.

The oversized image is a second example. Today entry 4 becomes 65 x 16 and the expected text is "frame 1: image larger than the canvas". Afterwards each frame gets a 65 x 16 image and, in a separate run, a 16 x 65 image, with the same text after the frame's prefix. If verify compared only widths, the 16 x 65 run would fail. The alpha sizes work likewise, with 16 x 15 and 15 x 16 against a colour image of 16 x 16.

One fault cannot be moved freely. The row that expects "frame 1: alpha image missing (no name)" removes the last alpha name, and shortening that list always hits the last frame. Reaching frame 0 in the same way would leave both frames without a name, which is a different case. I keep that row in the table of single pieces, with a comment that says why. An alpha name that matches no entry, "x", does work for either frame, as it already does for the colour name, so it joins the list for both.

The other frame must stay unnamed, and I expect that to hold now. In ManyBrokenFramesAreCounted, the 48 added frames lack their images while the two original frames are sound. The output there is exactly 21 lines, which are the twenty listed frames and the summary. That leaves no room for a line about a sound frame, so I also state it there: neither "frame 0: " nor "frame 1: " may occur.

Two faults at once deserve a small test of their own. I remove the colour image from one frame and the alpha image from the other, then swap the roles, and both texts must occur each time. I choose missing images on purpose, because the many-frames test already shows that missing images in many frames are all counted. I do not assert the number of problems on stderr. With no sound frame left, verify might probably add a remark about the whole animation, and that is not what this test is about.

For the canvas I add three rows beside the present one: 64x0, 8193x64 and 64x8193. Their texts follow the form of the present message, width first, and the values lie just outside the stated range of 1 to 8192. Whether 8192 itself is accepted is another question, and I leave it alone, since a passing package with such a canvas would test more than the naming of faults.

What must not get lost is any present check. Every frame row of today's table comes back in frame_pieces for its old frame or, for the nameless alpha image, stays where it is. The rectangle pair shows this: today frame 0 gets a right edge equal to its left edge and frame 1 gets a NaN top edge, and afterwards both frames get both. The frame list then has fifteen faults, which makes thirty short runs on tiny images, so the cost should stay small. Only the tests change here; verify itself is not touched.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_packages.h"
 #include "tool_test_support.h"
@@ -16,18 +18,23 @@
   std::map<int32_t, Bytes> by_id;
 };
 
-// Entry 0 is the catalogue text, and entry 1 is left for the description. Frame f takes colour
-// entry 2 + 2f and alpha entry 3 + 2f, so frame 0 uses 2 and 3 and frame 1 uses 4 and 5.
+constexpr int32_t kFrameCount = 2;
+
+// Frame f takes colour entry 2 + 2f and alpha entry 3 + 2f, so frame 0 uses 2 and 3 and frame 1
+// uses 4 and 5.
+int32_t color_id(int32_t frame) { return 2 + 2 * frame; }
+int32_t alpha_id(int32_t frame) { return 3 + 2 * frame; }
+
+// Entry 0 is the catalogue text, and entry 1 is left for the description.
 Entries good_entries() {
   Entries e;
   e.animation.name = "Good";
   e.animation.frames = {TestFrame{}, TestFrame{}};
   e.description = test_description(e.animation);
   e.by_id[0] = str(catalogue_entry_text("Good", -40, -20));
-  // The loop runs only for id 2 and id 4, one pass per frame.
-  for (int32_t id = 2; id <= 5; id += 2) {
-    e.by_id[id] = flat_color_jpeg(16, 16, 200, 100, 50);
-    e.by_id[id + 1] = flat_alpha_jpeg(16, 16, 180);
+  for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+    e.by_id[color_id(frame)] = flat_color_jpeg(16, 16, 200, 100, 50);
+    e.by_id[alpha_id(frame)] = flat_alpha_jpeg(16, 16, 180);
   }
   return e;
 }
@@ -54,6 +61,64 @@
   return header + "\r\nfree line\r\nGood\r\n" + offsets + "\r\n";
 }
 
+// One fault: the text with which verify must name it, and what it does to a good package.
+struct BrokenPiece {
+  std::string expected;
+  std::function<void(Entries&)> breaks;
+};
+
+// The faults that either frame can have, each done to the given frame.
+std::vector<BrokenPiece> frame_pieces(int32_t frame) {
+  const std::string prefix = "frame " + std::to_string(frame) + ": ";
+  const int32_t color = color_id(frame);
+  const int32_t alpha = alpha_id(frame);
+  const size_t index = static_cast<size_t>(frame);
+  // rects holds four floats per frame: left, top, right, bottom.
+  const size_t left = index * 4;
+  // This NaN is placed in a rectangle value to make it unusable.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {
+      {prefix + "colour image missing (name \"" + std::to_string(color) + "\")",
+       [=](Entries& e) { e.by_id.erase(color); }},
+      {prefix + "colour image missing (name \"x\")", [=](Entries& e) { e.description.color_names[index] = "x"; }},
+      {prefix + "colour image not decodable", [=](Entries& e) { e.by_id[color] = str("not a jpeg at all"); }},
+      {prefix + "colour image not 3-byte RGB", [=](Entries& e) { e.by_id[color] = flat_alpha_jpeg(16, 16, 9); }},
+      // The canvas is 64 x 64: too wide, then too high.
+      {prefix + "image larger than the canvas", [=](Entries& e) { e.by_id[color] = flat_color_jpeg(65, 16, 1, 2, 3); }},
+      {prefix + "image larger than the canvas", [=](Entries& e) { e.by_id[color] = flat_color_jpeg(16, 65, 1, 2, 3); }},
+      {prefix + "alpha image missing (name \"" + std::to_string(alpha) + "\")",
+       [=](Entries& e) { e.by_id.erase(alpha); }},
+      {prefix + "alpha image missing (name \"x\")", [=](Entries& e) { e.description.alpha_names[index] = "x"; }},
+      {prefix + "alpha image not decodable", [=](Entries& e) { e.by_id[alpha] = Bytes{0xFF, 0xD8, 0xFF}; }},
+      {prefix + "alpha image not 1-byte greyscale",
+       [=](Entries& e) { e.by_id[alpha] = flat_color_jpeg(16, 16, 9, 9, 9); }},
+      {prefix + "alpha image of another size", [=](Entries& e) { e.by_id[alpha] = flat_alpha_jpeg(16, 15, 9); }},
+      {prefix + "alpha image of another size", [=](Entries& e) { e.by_id[alpha] = flat_alpha_jpeg(15, 16, 9); }},
+      {prefix + "no usable rectangle",
+       [=](Entries& e) { e.description.rects[left + 2] = e.description.rects[left]; }},
+      {prefix + "no usable rectangle", [=](Entries& e) { e.description.rects[left + 1] = nan; }},
+      // Colour where the alpha image shows nothing: the desktop would add it as a haze.
+      {prefix + "the colour image does not match its alpha image",
+       [=](Entries& e) { e.by_id[alpha] = flat_alpha_jpeg(16, 16, 0); }},
+  };
+}
+
+// Breaks these pieces of a fresh good package and expects verify to refuse it and name each one.
+// The package is always broken.dat, overwriting the previous one; an expected text may include
+// this file name.
+ToolRun verify_broken(const TempDir& dir, const std::vector<BrokenPiece>& pieces) {
+  Entries entries = good_entries();
+  for (const BrokenPiece& piece : pieces) piece.breaks(entries);
+  const ToolRun run = run_pack({"verify", write_entries(dir, "broken.dat", entries)});
+  for (const BrokenPiece& piece : pieces) {
+    EXPECT_EQ(run.status, 1) << piece.expected;
+    EXPECT_TRUE(contains(run.out, piece.expected)) << piece.expected << "\n" << run.out;
+  }
+  // Whatever the fault, stderr carries one line while the details go to stdout.
+  EXPECT_EQ(count_lines(run.err), 1u) << run.err;
+  return run;
+}
+
 }  // namespace
 
 TEST(Verify, AGoodPackagePasses) {
@@ -66,12 +131,8 @@
 }
 
 TEST(Verify, NamesEachBrokenPiece) {
-  // This NaN is placed in a rectangle value to make it unusable.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct Case {
-    const char* expected;
-    std::function<void(Entries&)> breaks;
-  } cases[] = {
+  // The faults that do not depend on a choice of frame; frame_pieces has the others.
+  const BrokenPiece pieces[] = {
       {"no catalogue entry (entry 0)", [](Entries& e) { e.by_id.erase(0); }},
       {"catalogue line 1 \"x.1.\" is not", [](Entries& e) { e.by_id[0] = str(catalogue("x.1.", "0,0")); }},
       {"catalogue line 4 is not \"X,Y\"", [](Entries& e) { e.by_id[0] = str(catalogue("c.1.", "-120")); }},
@@ -79,6 +140,9 @@
       {"catalogue version 0: a damaged package", [](Entries& e) { e.by_id[0] = str(catalogue("c.0.", "0,0")); }},
       {"description magic \"ks04\" is not", [](Entries& e) { e.description.magic = "ks04"; }},
       {"canvas 0x64 is outside 1 to 8192", [](Entries& e) { e.description.canvas_width = 0; }},
+      {"canvas 64x0 is outside 1 to 8192", [](Entries& e) { e.description.canvas_height = 0; }},
+      {"canvas 8193x64 is outside 1 to 8192", [](Entries& e) { e.description.canvas_width = 8193; }},
+      {"canvas 64x8193 is outside 1 to 8192", [](Entries& e) { e.description.canvas_height = 8193; }},
       {"the description has no frames",
        [](Entries& e) {
          // All three per-frame lists are emptied together, so the description holds zero frames.
@@ -86,18 +150,8 @@
          e.description.color_names.clear();
          e.description.alpha_names.clear();
        }},
-      {"frame 1: colour image missing (name \"4\")", [](Entries& e) { e.by_id.erase(4); }},
-      {"frame 0: colour image missing (name \"x\")", [](Entries& e) { e.description.color_names[0] = "x"; }},
-      {"frame 0: colour image not decodable", [](Entries& e) { e.by_id[2] = str("not a jpeg at all"); }},
-      {"frame 0: colour image not 3-byte RGB", [](Entries& e) { e.by_id[2] = flat_alpha_jpeg(16, 16, 9); }},
-      {"frame 1: image larger than the canvas", [](Entries& e) { e.by_id[4] = flat_color_jpeg(65, 16, 1, 2, 3); }},
-      {"frame 0: alpha image missing (name \"3\")", [](Entries& e) { e.by_id.erase(3); }},
+      // A list that is one name short always leaves the last frame without a name.
       {"frame 1: alpha image missing (no name)", [](Entries& e) { e.description.alpha_names.pop_back(); }},
-      {"frame 0: alpha image not decodable", [](Entries& e) { e.by_id[3] = Bytes{0xFF, 0xD8, 0xFF}; }},
-      {"frame 0: alpha image not 1-byte greyscale", [](Entries& e) { e.by_id[3] = flat_color_jpeg(16, 16, 9, 9, 9); }},
-      {"frame 1: alpha image of another size", [](Entries& e) { e.by_id[5] = flat_alpha_jpeg(16, 15, 9); }},
-      {"frame 0: no usable rectangle", [](Entries& e) { e.description.rects[2] = e.description.rects[0]; }},
-      {"frame 1: no usable rectangle", [nan](Entries& e) { e.description.rects[5] = nan; }},
       {"broken.dat: every frame is fully transparent: nothing would be visible",
        [](Entries& e) {
          for (int32_t id : {2, 4}) {
@@ -105,29 +159,41 @@
            e.by_id[id + 1] = flat_alpha_jpeg(16, 16, 0);
          }
        }},
-      // Colour where the alpha image shows nothing: the desktop would add it as a haze.
-      {"frame 1: the colour image does not match its alpha image", [](Entries& e) { e.by_id[5] = flat_alpha_jpeg(16, 16, 0); }},
       {"playback never leaves the first frame",
        [](Entries& e) { e.description.frame_duration = std::numeric_limits<double>::quiet_NaN(); }},
   };
-  // Every case writes to the same broken.dat, overwriting the previous one. The expected text for
-  // the all-transparent case includes this file name.
-  TempDir dir;
-  for (const Case& c : cases) {
-    // Each case starts from a fresh good package, so exactly one piece is broken at a time.
-    Entries entries = good_entries();
-    c.breaks(entries);
-    const ToolRun run = run_pack({"verify", write_entries(dir, "broken.dat", entries)});
-    EXPECT_EQ(run.status, 1) << c.expected;
-    EXPECT_TRUE(contains(run.out, c.expected)) << c.expected << "\n" << run.out;
-    // Whatever the fault, stderr carries one line while the details go to stdout.
-    EXPECT_EQ(count_lines(run.err), 1u) << run.err;
-  }
+  TempDir dir;
+  for (const BrokenPiece& piece : pieces) verify_broken(dir, {piece});
 
   // With entry 1 absent and not merely wrong, the tool must name the missing description.
   const ToolRun missing = run_pack({"verify", write_entries(dir, "bare.dat", good_entries(), false)});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing.out, "no description (entry 1)")) << missing.out;
+}
+
+TEST(Verify, NamesTheFrameThatIsBroken) {
+  TempDir dir;
+  for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+    const std::string other = "frame " + std::to_string(kFrameCount - 1 - frame) + ": ";
+    for (const BrokenPiece& piece : frame_pieces(frame)) {
+      const ToolRun run = verify_broken(dir, {piece});
+      // The other frame is whole, so no line may blame it.
+      EXPECT_FALSE(contains(run.out, other)) << piece.expected << "\n" << run.out;
+    }
+  }
+}
+
+TEST(Verify, NamesBothBrokenFrames) {
+  // A missing image in one frame must not hide one in the other, whichever comes first.
+  TempDir dir;
+  for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+    const int32_t other = kFrameCount - 1 - frame;
+    const BrokenPiece color = {"frame " + std::to_string(frame) + ": colour image missing",
+                               [frame](Entries& e) { e.by_id.erase(color_id(frame)); }};
+    const BrokenPiece alpha = {"frame " + std::to_string(other) + ": alpha image missing",
+                               [other](Entries& e) { e.by_id.erase(alpha_id(other)); }};
+    verify_broken(dir, {color, alpha});
+  }
 }
 
 TEST(Verify, ManyBrokenFramesAreCounted) {
@@ -147,6 +213,9 @@
   // summary.
   EXPECT_EQ(count_lines(run.out), 21u) << run.out;
   EXPECT_TRUE(contains(run.out, "many.dat: 28 more frames with problems")) << run.out;
+  // The two good frames are not among the listed ones.
+  EXPECT_FALSE(contains(run.out, "frame 0: ")) << run.out;
+  EXPECT_FALSE(contains(run.out, "frame 1: ")) << run.out;
   // The stderr count covers all 48 problems, not just the listed ones.
   EXPECT_TRUE(contains(run.err, "many.dat: 48 problems")) << run.err;
 }
